The toolkit tests post messages with numbers and payloads, but the test window remembers only each message's id. A toolkit that lost wParam or lParam, or delivered a payload with the wrong content, would still pass. We want the tests to pin down what arrives: the values, the payload's text, the order of messages from one posting thread, and when a delivered payload is freed, including when the handler takes it. They should also cover a direct send, which runs ahead of queued messages and is refused from another thread. No existing check may be weakened.

CTestWnd is the window these tests look through, and what it remembers limits what they can prove. Its HandleCustomMessage pushes message.id into `messages`, stores the current thread id in messageThread, and marks the message handled when the id is kFirstAppMessage. The wParam, lParam and payload of the message are in reach at that moment, but the function drops them.

The existing cross-thread test shows the gap. The poster thread sends kFirstAppMessage + 5 with 1 and 2 as its two values. Since kFirstAppMessage is 2024, the record becomes a vector holding the single number 2029, and the check compares front() with 2029. If the toolkit swapped the two values or replaced both with zero, the record would still be 2029 and the test would still pass. The 1 and the 2 are written in the test but never read back.

Payloads have the same problem. CountedPayload reports when it dies, but it carries nothing a handler could compare, and the handler does not look at payloads at all. The rest of the program relies on delivered content: the download selection window, for example, receives a TextPayload with a course title. So the delivery path deserves a check of its own, next to the checks on payloads that are freed without being delivered.

The remedy is to make the record hold the whole message. I replace the vector of ids with a vector of a small ReceivedMessage struct that has the id, both parameters and an optional text. The alternative is to keep the id vector and add parallel vectors for the parameters and texts, but then a test has to line up several containers by index. One struct with a defaulted operator== lets a test state the expected sequence as a single literal, in the way `notes` is already compared against a vector of strings.

The record cannot hold the Message itself. Message owns its payload through a unique_ptr, so it cannot be copied, and moving it out of the handler would take the payload away from the toolkit. That would change the very lifetime the tests want to observe. Copying the text out is harmless, and it also proves that the payload is still alive while the handler runs.

The text is a std::optional and not a plain string, so a message without a TextPayload is distinct from one whose text happens to be empty. PayloadAs<TextPayload> returns nullptr both when there is no payload and when it is of another kind, and in both cases the field stays nullopt. With this record the cross-thread example becomes {2029, 1, 2, nullopt}, and swapped values would give {2029, 2, 1, nullopt}, which no longer compares equal.

To see both content and lifetime in one object, CountedPayload derives from TextPayload instead of directly from Payload. The dynamic_cast inside PayloadAs accepts a derived type, so the handler reads its text without knowing about the counter. The new constructor argument has a default, because the tests that care only about destruction probably go on constructing it from the counter alone.

The ordering test posts three messages from one other thread: the first and last carry texts, and the middle one carries none. The bus promises that messages of one posting thread keep their order, so the whole vector can be compared at once. Before the event loop runs, the record must be empty and the destruction count 0, because posting only queues. Once all three have arrived the count must be 2. By then the event loop has returned, so the messages, and with them their payloads, should already be destroyed.

Ids alone could not tell the first and last messages apart, and I use the same id for both on purpose. Under the present record the sequence would read 2025, 2026, 2025, which is the same forwards and backwards, so a reversed delivery would go unnoticed. With values 7 and 9 and the texts "first" and "last", a reversal shows. The first message also uses -1 for lParam, so a parameter that lost its sign or was truncated to an unsigned 32-bit number on the way would show as well.

Direct sends need a case too. On the window's own thread the bus describes SendMessage as a direct call of the handler, so a message sent after another was posted must be handled first. The test posts 2025, sends 2024 with a payload, and expects the result 42 and a record that holds only the sent message at that point. After the event loop has run, the posted message follows it.

From any other thread the bus documents that SendMessage calls nothing and returns false. The test repeats the send from a second thread, expects false, and expects the count to go from 1 to 2, because the refused message is destroyed with what it owns. I do not check the result argument for the refused call, since the bus makes no promise about it. If the toolkit queued the refused message instead, it would turn up after the posted one and the final comparison would fail.

The last case is a handler that keeps the payload. HandleCustomMessage receives the message by non-const reference, so a window may move the payload out and own it from then on. I give CTestWnd a keepPayload switch that is off by default, so the other tests keep the normal lifetime. The guard on message.payload matters, because otherwise a later message without a payload would overwrite the kept one with null and free it early. The test expects a count of 0 after delivery, finds the text intact in the kept object, and sees 1 only after resetting it.

In the new tests the order of declarations matters. The atomic counter must be declared before the window, so that it is destroyed after it. If an assertion leaves a test early while a payload is still queued or kept, the payload's destructor then still has a live counter to increment.

There is some supporting work. A struct without a printer appears as raw bytes when a googletest comparison fails, so I add a PrintTo overload that shows the id, the parameters and the text. The new code also needs the standard headers for optional, unique_ptr, output streams and std::move. The opening comment of the test names the subjects it covers, so it should mention order, values and direct sends as well. The check that the handler ran on the UI thread and the value 42 for the handled id stay as they are.

@@ -2,8 +2,9 @@
  * Checks the window toolkit with a small skin written into a temporary program folder. CTestWnd
  * records every notification, custom message and close hook it receives. The tests use that record
  * to check how the skin builds its controls, when clicks and option groups notify, and that posted
- * messages reach the UI thread. They also cover close requests and refusals, who frees message
- * payloads, timer-driven GIF frames, and drawing part of an image atlas.
+ * messages reach the UI thread in order, with their values and payloads. They also cover direct
+ * sends, close requests and refusals, who frees message payloads, timer-driven GIF frames, and
+ * drawing part of an image atlas.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/window_messages.h"
 #include "support/gui_app.h"
@@ -52,6 +57,23 @@
 </widget></ui>
 )";
 
+// What one custom message brought to its handler. The text is a copy, so it can be checked after
+// the message and its payload are gone.
+struct ReceivedMessage {
+  uint32_t id = 0;
+  intptr_t wParam = 0;
+  intptr_t lParam = 0;
+  std::optional<std::string> text;  // nullopt when the message carried no TextPayload
+
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+  *out << "{" << message.id << ", " << message.wParam << ", " << message.lParam << ", "
+       << message.text.value_or("(no text)") << "}";
+}
+
 class CTestWnd : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "__OrinTestWnd__"; }
@@ -63,7 +85,11 @@
   // The sender part is empty for notes without a sender, so window init is recorded as
   // "windowinit:".
   std::vector<std::string> notes;  // "type:sender"
-  std::vector<uint32_t> messages;
+  std::vector<ReceivedMessage> messages;
+  // With keepPayload set, the handler moves a payload out of its message into keptPayload, where
+  // it outlives the message.
+  bool keepPayload = false;
+  std::unique_ptr<Payload> keptPayload;
   std::thread::id messageThread;
   bool refuseClose = false;
   int finalCount = 0;
@@ -78,11 +104,14 @@
   QWidget* CreateControl(const std::string& className) override {
     return className == "Custom" ? new CWinContainerUI : nullptr;
   }
-  // Records every custom message and the thread it ran on, but handles only kFirstAppMessage,
-  // which answers 42. Any other id comes back unhandled with 0.
+  // Records every custom message with its values and text, and the thread it ran on, but handles
+  // only kFirstAppMessage, which answers 42. Any other id comes back unhandled with 0.
   intptr_t HandleCustomMessage(Message& message, bool& handled) override {
-    messages.push_back(message.id);
+    ReceivedMessage received{message.id, message.wParam, message.lParam, std::nullopt};
+    if (const auto* payload = PayloadAs<TextPayload>(message)) received.text = payload->text;
+    messages.push_back(std::move(received));
     messageThread = std::this_thread::get_id();
+    if (keepPayload && message.payload) keptPayload = std::move(message.payload);
     handled = message.id == kFirstAppMessage;
     return handled ? 42 : 0;
   }
@@ -93,9 +122,10 @@
 };
 
 // Counts its own destruction in an atomic that lives outside it, so a test can see when the
-// toolkit frees a payload.
-struct CountedPayload : Payload {
-  explicit CountedPayload(std::atomic<int>* counter) : destroyed(counter) {}
+// toolkit frees a payload. It is a TextPayload too, so the handler can record its text.
+struct CountedPayload : TextPayload {
+  explicit CountedPayload(std::atomic<int>* counter, std::string value = "counted")
+      : TextPayload(std::move(value)), destroyed(counter) {}
   ~CountedPayload() override { ++*destroyed; }
   std::atomic<int>* destroyed;
 };
@@ -176,7 +206,7 @@
   std::thread poster([&] { EXPECT_TRUE(PostMessage(FindWindow("__OrinTestWnd__"), kFirstAppMessage + 5, 1, 2)); });
   poster.join();
   ASSERT_TRUE(test::WaitFor([&] { return !wnd.messages.empty(); }));
-  EXPECT_EQ(wnd.messages.front(), kFirstAppMessage + 5);
+  EXPECT_EQ(wnd.messages.front(), (ReceivedMessage{kFirstAppMessage + 5, 1, 2, std::nullopt}));
   EXPECT_EQ(wnd.messageThread, std::this_thread::get_id());
   // SendMessage returns the handler's result directly; 42 is the value for the one handled id.
   EXPECT_EQ(wnd.SendMessage(kFirstAppMessage), 42);
@@ -216,6 +246,79 @@
   }
   // The window was destroyed before its queue ran, so its destructor freed the payload without
   // delivering it.
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ToolkitTest, MessagesOfOneThreadArriveInOrderWithTheirValuesAndTexts) {
+  // Declared before the window, so payloads the window still owns at the end can count themselves.
+  std::atomic<int> destroyed{0};
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "Test"));
+  const WindowHandle handle = wnd.GetHWND();
+  // The first and the last message share an id, so only their values and texts tell them apart.
+  std::thread poster([&] {
+    EXPECT_TRUE(
+        PostMessage(handle, kFirstAppMessage + 1, 7, -1, std::make_unique<CountedPayload>(&destroyed, "first")));
+    EXPECT_TRUE(PostMessage(handle, kFirstAppMessage + 2, 8, 0));
+    EXPECT_TRUE(PostMessage(handle, kFirstAppMessage + 1, 9, 1, std::make_unique<CountedPayload>(&destroyed, "last")));
+  });
+  poster.join();
+  // Posting only queues: nothing is handled or freed before the event loop runs.
+  EXPECT_TRUE(wnd.messages.empty());
+  EXPECT_EQ(destroyed.load(), 0);
+
+  ASSERT_TRUE(test::WaitFor([&] { return wnd.messages.size() >= 3; }));
+  EXPECT_EQ(wnd.messages, (std::vector<ReceivedMessage>{{kFirstAppMessage + 1, 7, -1, "first"},
+                                                        {kFirstAppMessage + 2, 8, 0, std::nullopt},
+                                                        {kFirstAppMessage + 1, 9, 1, "last"}}));
+  // Both payloads were freed with their messages once these were handled.
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST_F(ToolkitTest, SentMessagesRunAheadOfTheQueueAndAreRefusedFromOtherThreads) {
+  std::atomic<int> destroyed{0};
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "Test"));
+  const WindowHandle handle = wnd.GetHWND();
+  const ReceivedMessage posted{kFirstAppMessage + 1, 1, 0, std::nullopt};
+  const ReceivedMessage sent{kFirstAppMessage, 2, 3, "sent"};
+
+  // The posted message waits for the event loop, while the sent one is handled inside the call.
+  EXPECT_TRUE(wnd.PostMessage(kFirstAppMessage + 1, 1));
+  intptr_t result = 0;
+  EXPECT_TRUE(SendMessage(
+      handle, Message(kFirstAppMessage, 2, 3, std::make_unique<CountedPayload>(&destroyed, "sent")), &result));
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(wnd.messages.size(), 1u);
+  EXPECT_EQ(wnd.messages.front(), sent);
+  EXPECT_EQ(destroyed.load(), 1);
+
+  // From another thread nothing is called, and the refused message is freed with its payload.
+  std::thread sender([&] {
+    EXPECT_FALSE(SendMessage(
+        handle, Message(kFirstAppMessage, 4, 5, std::make_unique<CountedPayload>(&destroyed, "refused"))));
+  });
+  sender.join();
+  EXPECT_EQ(destroyed.load(), 2);
+
+  // The refused message was not queued either: only the posted one follows.
+  ASSERT_TRUE(test::WaitFor([&] { return wnd.messages.size() >= 2; }));
+  EXPECT_EQ(wnd.messages, (std::vector<ReceivedMessage>{sent, posted}));
+}
+
+TEST_F(ToolkitTest, PayloadTakenByTheHandlerOutlivesItsMessage) {
+  std::atomic<int> destroyed{0};
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "Test"));
+  wnd.keepPayload = true;
+  EXPECT_TRUE(wnd.PostMessage(kFirstAppMessage, 0, 0, std::make_unique<CountedPayload>(&destroyed, "kept")));
+  ASSERT_TRUE(test::WaitFor([&] { return !wnd.messages.empty(); }));
+  // The message is gone by now, but its payload belongs to the window.
+  EXPECT_EQ(destroyed.load(), 0);
+  const auto* kept = dynamic_cast<TextPayload*>(wnd.keptPayload.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "kept");
+  wnd.keptPayload.reset();
   EXPECT_EQ(destroyed.load(), 1);
 }
 
